The sink tests cover a stopped run only when it is finished once and then abandoned. Please also cover finishing twice, and committing after finishing, where the file must stay at its final path with its frames, so a regression there cannot lose someone's output.

The present test writes 7 frames to a `VideoFileSink`, calls `finish()` once, expects the next `write()` to throw, and probes the file for 7 packets. The sink then goes out of scope without a commit, and the folder must be empty. That pins down the abandoned run. It does not pin down the run whose caller decides to keep the file, nor a repeated `finish()`. Both matter because `commit()` is documented as `finish()` followed by the move into place, and `finish()` as doing nothing once done. A commit after an explicit finish therefore relies on the second finish being harmless.

For the repeated call, a second `sink.finish()` directly after the first one is enough. The checks that follow it already say what must hold: writes are still refused, and the probed file still opens with 7 packets. If the second call threw, or damaged the finished file, this test would fail. With a single call, such a fault goes unnoticed there.

The commit needs a test of its own, because the existing one ends by requiring an empty folder, which is the opposite outcome. The new test writes 3 frames of the default test pattern, then calls `finish()` and `commit()`. It passes the source's own frame rate and timescale to the sink, so that the frame times mean the same on both sides. The probe comes after the inner block has closed, so the sink's destructor has already run. A sink that still removed its file after a commit would be caught, which a probe inside the block would miss.

For `kept.mp4` the expected result is a file that opens at exactly that path and holds 3 video packets. An unfinished or missing file fails on `opened` before the packet count is read. I leave the temporary name alone, since it is the sink's own affair and the final path is what the caller asked for. The program itself needs no change, as both expectations follow from the sink's documented behaviour.

@@ -810,6 +810,8 @@
         for (int frame = 0; frame < 7; ++frame)
             sink.write(*source.nextFrame());
         sink.finish();
+        // Once done, finish() does nothing: the checks below hold after a second call as well.
+        sink.finish();
         EXPECT_THROW(sink.write(*source.nextFrame()), Zelt::Tessel::ToolError);
         // The temporary name is the sink's own affair, so the test finds the file by listing the
         // folder. Exactly one entry also means that nothing stands at the final path beside it.
@@ -826,4 +828,24 @@
     EXPECT_TRUE(fs::is_empty(folder.path())) << "the uncommitted file stayed behind";
 }
 
+// A commit after finish() moves the finished file into place, where it outlives the sink.
+TEST_F(VideoFileSinks, ACommitAfterFinishKeepsTheFile) {
+    Zelt::Test::TemporaryFolder folder;
+    TestPatternSource source(TestPatternOptions{});
+    OutputStreamInfo stream;
+    stream.frameRate = source.info().frameRate;
+    stream.timescale = source.info().timescale;
+    const std::string path = folder.file("kept.mp4");
+    {
+        VideoFileSink sink(path, stream);
+        for (int frame = 0; frame < 3; ++frame)
+            sink.write(*source.nextFrame());
+        sink.finish();
+        sink.commit();
+    }
+    const ProbedFile kept = probeMediaFile(path);
+    ASSERT_TRUE(kept.opened) << "the committed file is missing or does not open";
+    EXPECT_EQ(kept.of(AVMEDIA_TYPE_VIDEO).at(0)->packets, 3);
+}
+
 } // namespace
